Page files can hold filled rectangles without an outline that lie over other items, but the renderer does not stack them in the page's order. A rectangle placed over one of another colour can end up beneath it, and a rectangle laid over a figure leaves the figure showing on top. Support these as layers: where such rectangles overlap, the later one should be on top, and one that covers the whole box of an earlier figure should hide it. Rectangles and figures should still be drawn in batches, and very large pages must stay affordable to draw.

A page's items are listed in drawing order, but `drawPage` does not paint every item as it comes. A rectangle whose pen is fully transparent goes into `fills`, a suitable label goes into `figures`, and both wait until `drawWaiting` paints them. The comment above that code justifies this by saying that a page the program makes never has such items overlapping. That is a statement about the program's own layouts. The same function also draws documents read from page files, where nothing guarantees it.

Two things go wrong when such items do overlap. Inside `Fills`, `add` looks up the colour in `m_fills` and appends the rectangle to the entry it finds, so colours are painted in the order of their first appearance. In `drawWaiting`, all fills are painted before all figures, so a rectangle that comes after a figure still ends up beneath it.

Take three fills on one page: green at (0, 0) sized 100 × 100, yellow at (50, 0) sized 100 × 100, and green again at (80, 0) sized 100 × 100. At the point (120, 50) both the yellow and the second green lie, and the page lists the green last. Today the second green joins the first entry, both greens are painted, and yellow follows, so the point comes out yellow. With the new rule the second green meets the yellow, gets an entry of its own after it, and the point comes out green.

The simplest remedy is to stop batching and paint each item as it comes. I reject it because the comment on `Fills` gives the reason for batching: a key page has a hundred rules, and one fill of them all is far cheaper for a device than a hundred. Calling `drawWaiting` whenever two fills overlap would also be correct, but it would break up the waiting figures for a matter that concerns the rectangles alone.

Instead, I let `m_fills` hold several entries of the same colour. For a new rectangle I walk the entries from the last one backwards. If an entry has the right colour, the rectangle joins it. If an entry of another colour overlaps the rectangle, the walk ends and a new entry is appended. Joining an earlier entry is safe, because every entry passed on the way has been found not to touch the rectangle, so painting the rectangle before those entries changes nothing.

The comparison has to use the rectangle as it is painted, which is half a device pixel larger on each side than `item.rect`. Two rectangles of different colours that merely share an edge therefore overlap slightly once widened. They now count as overlapping, so the later one wins along that edge. This can cost some batching in a tightly packed pattern of coloured cells, but the order is then the one the page states.

Figures need a different test. `FigureRuns` takes the item, but `drawPage` only has the label's box, and the box is usually larger than the digits in it. If any overlap with a box forced the waiting items out, a thin rule crossing the edge of a box would do so too, and a key page could probably lose most of its batching. So I act only when a fill contains the whole box. That is the case of a rectangle laid over a number to hide it, and a thin rule does not meet the condition for an ordinary box.

For example, the figure 7 sits in a box at (100, 100) sized 50 × 80, and a white fill at (90, 90) sized 100 × 100 follows it. Today the white is painted first and the 7 stays readable on top. With the new check, the box lies inside the fill, `drawWaiting` paints the 7, and the white is then stored and painted later, over it. A fill that only crosses part of a box still goes beneath the figure, as it does now, and I say so in the comment so that nobody reads more into the check.

Checking before storing changes the shape of the loop. `Fills::add` currently decides for itself whether an item is a fill and returns a bool, which is too late for a check that must come first. I move that condition into `isFill`, with the same test on the kind and the pen's alpha, and let `add` return nothing. The boxes of the waiting figures are kept in a list beside `figures`, and `drawWaiting` clears the list together with the two batches, so a figure that is already painted is not compared again.

Cost matters because a page file may hold far more items than a worksheet. Comparing each fill with everything that waits would be quadratic. I set one limit of 512 comparisons for both tests. Past it, the backward walk gives up and starts a new entry, and the figure check answers yes, which paints what waits. Both outcomes keep the order right and only shorten a batch, so the limit never trades correctness for speed. Each entry also keeps the bounds of its rectangles, so most distant ones are dismissed with a single test.

No caller has to change, since the signatures of `PageRenderer::drawPage` stay as they are. The preview, the thumbnails, the printer and the PDF writer all go through this function, so they gain the same stacking at once. A page whose fills are all of one colour still ends up with a single entry per batch, because the last entry always matches at the first step. Its batches are split only by an item of another sort, by a covered figure or by more than 512 waiting figures when a fill arrives.

Tests should render the green, yellow and green page to an image and check the colour at (120, 50), and render the covered 7 and check that no dark pixel remains inside the white. A third case should place a figure on top of an earlier fill and find it still visible. It is also worth drawing a page with more than 512 alternating fills of each of two colours and one late overlap, so that the path past the limit is exercised and seen to keep the order.

@@ -43,23 +43,40 @@
     return font;
 }
 
+// How many waiting rectangles, or boxes of waiting figures, a new rectangle is compared with at
+// most: a page file may hold far more items than a page the program makes.
+constexpr qsizetype kMaxCompared = 512;
+
+// A rectangle without an outline, which can wait to be filled together with others.
+bool isFill(const PageItem &item) {
+    return item.kind == ItemKind::Rect && item.pen.alpha() == 0;
+}
+
+// Whether a fill covers the whole box of a waiting figure. Also true, without a look, when more
+// figures wait than it may be compared with: drawing them first is always right.
+bool mayCover(const QRectF &fill, const QList<QRectF> &figureBoxes) {
+    return figureBoxes.size() > kMaxCompared ||
+           std::ranges::any_of(figureBoxes,
+                               [&](const QRectF &box) { return fill.contains(box); });
+}
+
 // Rectangles without an outline, filled together per colour: a key page has a hundred rules,
 // and one fill of them all costs a device far less than a hundred. Each is filled half a device
 // pixel beyond its edges, as wide as an outlined one, so that a thin rule looks alike either way.
+// Where rectangles of different colours overlap, the later one comes out on top: a colour then
+// has more than one fill.
 class Fills {
 public:
-    bool add(const QPainter &painter, const PageItem &item) {
-        if (item.kind != ItemKind::Rect || item.pen.alpha() != 0)
-            return false;
+    // The item must be a fill (isFill).
+    void add(const QPainter &painter, const PageItem &item) {
         const QTransform &transform = painter.worldTransform();
         const double dx = 0.5 / std::max(std::abs(transform.m11()), 1e-9);
         const double dy = 0.5 / std::max(std::abs(transform.m22()), 1e-9);
         const QRgb colour = item.brush.rgba();
-        auto fill = std::ranges::find(m_fills, colour, &Fill::colour);
-        if (fill == m_fills.end())
-            fill = m_fills.insert(m_fills.end(), Fill{colour, {}});
-        fill->rects.append(item.rect.adjusted(-dx, -dy, dx, dy));
-        return true;
+        const QRectF rect = item.rect.adjusted(-dx, -dy, dx, dy);
+        Fill &fill = fillFor(colour, rect);
+        fill.rects.append(rect);
+        fill.bounds = fill.bounds.united(rect);
     }
     void draw(QPainter &painter) {
         if (m_fills.empty())
@@ -76,7 +93,27 @@
     struct Fill {
         QRgb colour = 0;
         QList<QRectF> rects;
+        QRectF bounds; // of all the rects
+
+        bool meets(const QRectF &rect) const {
+            return bounds.intersects(rect) &&
+                   std::ranges::any_of(
+                       rects, [&](const QRectF &other) { return other.intersects(rect); });
+        }
     };
+    // The latest fill of the colour, if the rectangle overlaps nothing that is drawn after that
+    // fill; else a new one, drawn last.
+    Fill &fillFor(QRgb colour, const QRectF &rect) {
+        qsizetype compared = 0;
+        for (auto fill = m_fills.rbegin(); fill != m_fills.rend(); ++fill) {
+            if (fill->colour == colour)
+                return *fill;
+            compared += fill->rects.size();
+            if (compared > kMaxCompared || fill->meets(rect))
+                break;
+        }
+        return m_fills.emplace_back(Fill{colour, {}, {}});
+    }
     std::vector<Fill> m_fills;
 };
 
@@ -124,18 +161,29 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Fills and figures wait, to be drawn together, until an item comes that they might lie
-    // under or over: so everything keeps its order but among themselves, which a page the
-    // program makes never overlaps.
+    // Fills and figures wait, to be drawn together, until an item of another sort comes, or a
+    // fill that covers the whole box of a waiting figure and so must hide it. Overlapping fills
+    // keep their order. A fill that only crosses a figure's box is drawn under the figure: the
+    // box is larger than the digits, and a rule beside them is no reason to stop waiting.
     Fills fills;
     FigureRuns figures;
+    QList<QRectF> figureBoxes; // of the waiting figures
     auto drawWaiting = [&] {
         fills.draw(painter);
         figures.draw(painter);
+        figureBoxes.clear();
     };
     for (const PageItem &item : page.items) {
-        if (fills.add(painter, item) || figures.add(item))
+        if (isFill(item)) {
+            if (mayCover(item.rect, figureBoxes))
+                drawWaiting();
+            fills.add(painter, item);
             continue;
+        }
+        if (figures.add(item)) {
+            figureBoxes.append(item.rect);
+            continue;
+        }
         drawWaiting();
         if (item.kind == ItemKind::Rect)
             drawRect(painter, item);
